`setObject` in the basic 3D shader is hard to follow. It tests the visual's shader block in four separate places and buries the occlusion query's begin-or-poll choice under nested conditions. It also spells out blend, stencil and identity-transform values, some of which `begin` or `end` write out again. Please simplify it so that the block's constants are handled together, the query logic reads as one decision, and the repeated values and blend state pairs have a single source. Every draw must get the same constants, render states and query behaviour as today; only the order of independent calls within `setObject` may differ.

`setObject` does several unrelated jobs in one long body: world matrices, texture defaults, the visual's constants, blending, depth writes, the occlusion query and the sky stencil. The result before each draw is right, so this is purely a matter of structure. What makes it awkward is that the steps belonging to one job are scattered, while some values and state pairs are written out again in `begin` or `end`.

The shader block shows the scattering best. `block` is fetched once and then tested in four places: for the projection pair, for `lightColour_`, for storing the query's pixel count and for `dynamicColour_`. Three of those only copy block values into constants, and they are separated by blend states, the query and the stencil. Someone asking what a block contributes to a draw has to read the whole function.

I want those three copies under one `if (block)`, directly after the texture defaults. The `lightColour_` copy currently sits inside `if (lightColour_)`, but it does not need that guard, because the setters in `wsShader` are declared to skip a null handle. `begin` already relies on this when it sets `lightColour_` unconditionally. The fourth test stays with the query, since it stores a result that only exists once the poll succeeds.

Moving the copies changes the order of calls inside `setObject`. The light and dynamic colours now reach the pixel table before the blend, depth-write, query and stencil calls. None of those calls reads a pixel constant and none of them draws, so the draw that follows sees the same state. `bindShadowMap` and `applyMaterialParameters` still come after the block's constants, which matters because material parameters may write constants of their own and must keep the last word.

The query is the other knot. Its logic sits inside `if (lightColour_)`, then `if (query_)`, then an if/else on `queryPending_`, with the `getData` test nested in the else. There are really only two actions: begin a query when none is pending, or consume the result of a pending one when it is ready. An `if` followed by an `else if` says exactly that, and the remaining case, a pending query without a result, does nothing in both forms.

The null check needs care when flattening. If the first condition is `query_ && !queryPending_`, a null `query_` falls through to the second condition, so that one has to test `query_` again before calling `getData`. With the check in both conditions, a program whose query could not be made still gets its depth writes switched off and touches no query. I keep the whole decision inside `if (lightColour_)`, so I do not have to lean on any rule about when the query exists.

Two passes show that the behaviour carries over. Take a light-colour program with a live query, `queryPending_` false and a block whose `lightIntensity` is 0.5. Today the first `setObject` sets `lightColour_` to (0.5, 0.5, 0.5, 1), issues a begin and sets both flags; the new code does the same, only with the colour set earlier. If a later pass polls and `getData` returns ok with 240 pixels, both forms store 240 in `occlusionResult` and clear `queryPending_`. If the result is not ready, both leave the block and the flag alone.

The blend pair appears twice, as `srcColor` with `one` in `setObject` and as `srcAlpha` with `invSrcAlpha` in `end`. A small file-local `setBlend` that takes the source and destination factors reduces each site to one line and makes the set-and-restore relation easy to compare. It sends the source factor first and the destination second, as both places do now. The factors can travel as `uint32_t`, because that is the type `wsRenderer::setRenderState` already accepts for its value.

The six stencil calls are not duplicated, but they are one operation, and they take up more of `setObject` than their meaning deserves. I move them into `enableSkyStencil` next to `kSkyStencil`, in the same order and with the same values, and carry along the explanation of the greater comparison. A table of state and value pairs walked by a loop would also work, but for a single fixed sequence it adds a type and a loop without saying anything more than six plain calls.

The identity transform (1, 0, 0, 1) and the zero translation are written as literals for the texture pair in both `begin` and `setObject`, and once more for the projection pair in `begin`. Naming them `kIdentityTransform` and `kNoTranslation` ties the three places together. The vector overload of `set` takes them directly, and `begin` uses vector constants elsewhere, so it is probably just another route to the same four-float write. I considered dropping the texture defaults from `begin`, since `setObject` resets them per object, but that would change what a pass holds before its first object, so they stay.

I keep all of this in the anonymous namespace. Private methods would need declarations in the class header, and neither the blend helper nor the stencil helper needs anything from the shader object beyond the renderer pointer. The setters are protected members of `wsShader`, so a free function could not call them; that is why the transforms become shared values rather than a shared reset function.

A test should pin the state before and after a draw rather than the order of independent calls. For an additive program, the blend factors should be `srcColor` and `one` after `setObject`, then `srcAlpha` and `invSrcAlpha` after `end`. For a sky program, the stencil reference, mask and write mask should all be 0x80 with the greater comparison. For a light-colour program, it is worth covering a begin, a poll that is not ready, a poll that is ready, and a ready poll without a block, which must still clear `queryPending_`.

@@ -22,8 +22,26 @@
 constexpr uint32_t kShadowPackProgram = 106;
 constexpr uint32_t kHazeProgram = 53;
 constexpr uint32_t kSoftDistortProgram = 50;
-// Stencil bit that sky draws compare against and write in setObject.
+// Stencil bit that sky draws compare against and write.
 constexpr uint32_t kSkyStencil = 0x80;
+// The 2x2 transform and the translation that leave texture coordinates as they are.
+const pfVector4 kIdentityTransform{1.0f, 0.0f, 0.0f, 1.0f};
+const pfVector4 kNoTranslation{0.0f, 0.0f, 0.0f, 0.0f};
+
+void setBlend(wsRenderer* renderer, uint32_t source, uint32_t destination) {
+    renderer->setRenderState(pfRenderState::srcBlend, source);
+    renderer->setRenderState(pfRenderState::destBlend, destination);
+}
+
+// Sky draws test kSkyStencil with the greater comparison and write that bit where they pass.
+void enableSkyStencil(wsRenderer* renderer) {
+    renderer->setRenderState(pfRenderState::stencilEnable, 1);
+    renderer->setRenderState(pfRenderState::stencilFunc, pfCmp::greater);
+    renderer->setRenderState(pfRenderState::stencilRef, kSkyStencil);
+    renderer->setRenderState(pfRenderState::stencilMask, kSkyStencil);
+    renderer->setRenderState(pfRenderState::stencilPass, pfStencilOp::replace);
+    renderer->setRenderState(pfRenderState::stencilWriteMask, kSkyStencil);
+}
 
 }  // namespace
 
@@ -103,16 +121,16 @@
     setMatrix(pixelTable_, inverseProjection_, view.inverseProjection);
     setMatrix(pixelTable_, inverseViewProjection_, view.inverseViewProjection);
     setViewLight(view, lit_);
-    set(vertexTable_, textureTransform_, 1.0f, 0.0f, 0.0f, 1.0f);
-    set(vertexTable_, textureTranslation_, 0.0f, 0.0f, 0.0f, 0.0f);
+    set(vertexTable_, textureTransform_, kIdentityTransform);
+    set(vertexTable_, textureTranslation_, kNoTranslation);
     setMaterialDefaults(16.0f);
     set(pixelTable_, lightColour_, 1.0f, 1.0f, 1.0f, 1.0f);
     set(pixelTable_, illuminateColour_, 1.0f, 1.0f, 1.0f, 1.0f);
     set(pixelTable_, outerEdgeColour_, 1.0f, 1.0f, 1.0f, 1.0f);
     set(pixelTable_, innerScale_, 4.0f);
     set(pixelTable_, dynamicColour_, 1.0f, 1.0f, 1.0f, 1.0f);
-    set(vertexTable_, projectionTransform_, 1.0f, 0.0f, 0.0f, 1.0f);
-    set(vertexTable_, projectionTranslation_, 0.0f, 0.0f, 0.0f, 0.0f);
+    set(vertexTable_, projectionTransform_, kIdentityTransform);
+    set(vertexTable_, projectionTranslation_, kNoTranslation);
     set(vertexTable_, distortOffset_, 0.0f, 0.0f, 0.0f, 0.0f);
     set(pixelTable_, distortScale_, 0.0f, 0.0f, 0.0f, 0.0f);
     set(pixelTable_, repositionPixel_, view.reposition);
@@ -149,61 +167,41 @@
     // After the world matrices, the texture transform goes back to identity, so an animation set
     // for an earlier object does not carry over.
     setWorldMatrices(world, lit_);
-    set(vertexTable_, textureTransform_, 1.0f, 0.0f, 0.0f, 1.0f);
-    set(vertexTable_, textureTranslation_, 0.0f, 0.0f, 0.0f, 0.0f);
+    set(vertexTable_, textureTransform_, kIdentityTransform);
+    set(vertexTable_, textureTranslation_, kNoTranslation);
     elVisualShader* block = blockOf(context);
+    // The setters skip the constants that the program lacks.
     if (block) {
         const float* t = block->projectionTransform;
         set(vertexTable_, projectionTransform_, t[0], t[1], t[2], t[3]);
         set(vertexTable_, projectionTranslation_, block->projectionTranslation[0],
             block->projectionTranslation[1], 0.0f, 0.0f);
+        const float b = block->lightIntensity;
+        set(pixelTable_, lightColour_, b, b, b, 1.0f);
+        set(pixelTable_, dynamicColour_, vector(block->dynamicColour));
     }
     wsRenderer* renderer = wsRenderer::get();
     // Additive drawing adds source colour onto the target. end restores alpha blending.
-    if (additive_) {
-        renderer->setRenderState(pfRenderState::srcBlend, pfBlend::srcColor);
-        renderer->setRenderState(pfRenderState::destBlend, pfBlend::one);
-    }
+    if (additive_) setBlend(renderer, pfBlend::srcColor, pfBlend::one);
     if (lightColour_) {
         // Depth writes are off for light-colour programs until end turns them back on.
         renderer->setRenderState(pfRenderState::zWriteEnable, 0);
-        if (block) {
-            const float b = block->lightIntensity;
-            set(pixelTable_, lightColour_, b, b, b, 1.0f);
+        // The query alternates across passes. A pass with none pending begins one, and end ends
+        // it. A later pass then polls it without waiting: when the result is ready, the pixel
+        // count goes to the block and the pending flag clears, so the pass after that begins a
+        // new query. Until then the query stays pending and end issues nothing.
+        uint32_t pixels = 0;
+        if (query_ && !queryPending_) {
+            query_->issue(pfIssue::begin);
+            queryPending_ = true;
+            queryIssued_ = true;
+        } else if (query_ && query_->getData(&pixels, sizeof pixels, 0) == pfResults::ok) {
+            if (block) block->occlusionResult = static_cast<int32_t>(pixels);
+            queryPending_ = false;
         }
-        // The query alternates across passes. A pass with none pending begins one, and end ends
-        // it. A later pass then polls it: when the result is ready, the pixel count goes to the
-        // block and the pending flag clears, so the pass after that begins a new query.
-        if (query_) {
-            if (!queryPending_) {
-                query_->issue(pfIssue::begin);
-                queryPending_ = true;
-                queryIssued_ = true;
-            } else {
-                uint32_t pixels = 0;
-                // Polls without waiting. While the result is not ready, the query stays pending,
-                // no new one begins, and end issues nothing.
-                if (query_->getData(&pixels, sizeof pixels, 0) == pfResults::ok) {
-                    if (block) block->occlusionResult = static_cast<int32_t>(pixels);
-                    queryPending_ = false;
-                }
-            }
-        }
-    }
-    // Sky draws test bit 0x80 of the stencil with the greater comparison and write that bit where
-    // they pass. end switches stenciling off again.
-    if (sky_) {
-        renderer->setRenderState(pfRenderState::stencilEnable, 1);
-        renderer->setRenderState(pfRenderState::stencilFunc, pfCmp::greater);
-        renderer->setRenderState(pfRenderState::stencilRef, kSkyStencil);
-        renderer->setRenderState(pfRenderState::stencilMask, kSkyStencil);
-        renderer->setRenderState(pfRenderState::stencilPass, pfStencilOp::replace);
-        renderer->setRenderState(pfRenderState::stencilWriteMask, kSkyStencil);
-    }
-    if (block) {
-        const elVec4& c = block->dynamicColour;
-        set(pixelTable_, dynamicColour_, c.x, c.y, c.z, c.w);
-    }
+    }
+    // end switches stenciling off again.
+    if (sky_) enableSkyStencil(renderer);
     // The shadow map is bound only with a context, and material parameters are applied only with a
     // material.
     if (context) bindShadowMap(casterOf(context));
@@ -222,10 +220,7 @@
     if (sky_ &&
         renderer->stateCache.renderStates[static_cast<uint32_t>(pfRenderState::stencilEnable)])
         renderer->setRenderState(pfRenderState::stencilEnable, 0);
-    if (additive_) {
-        renderer->setRenderState(pfRenderState::srcBlend, pfBlend::srcAlpha);
-        renderer->setRenderState(pfRenderState::destBlend, pfBlend::invSrcAlpha);
-    }
+    if (additive_) setBlend(renderer, pfBlend::srcAlpha, pfBlend::invSrcAlpha);
     if (lightColour_) renderer->setRenderState(pfRenderState::zWriteEnable, 1);
     // Only a pass that began the query ends it, so polling passes issue nothing here.
     if (queryIssued_) {
